When a sound test fails, it leaves behind headerless raw audio. An ordinary audio player can't open that file unless it is told the sample format, so checking by ear what went wrong is needlessly awkward. A passing run deletes its recording, so there is nothing good to compare against either. Make a kept recording available as a normal WAV file as well, with the same frames the tests measure, and print where it is. Setting SOUND_TEST_KEEP in the environment should keep recordings of passing tests too. If no sound was recorded, the message should say so.

The `Sound` fixture decides what to keep in `TearDown`. It asks `HasFailure()`, lets the base class stop everything, and then either prints the path in `rec.raw` or deletes the whole of `rec.dir`. The only thing a failed test offers for listening is therefore `out.raw`, which the configuration written by `new_recording` produces with `format "raw"`.

A raw file carries no header, so a player has to be told the rate, the channel count and the sample type. The sample type is the real trap here, because the library plays unsigned 16-bit samples while most tools assume signed ones. Silence is the value 0x8000, and a signed reading turns that into -32768, the most negative sample there is. Someone who guesses the format wrongly hears loud distortion and may blame the game for it.

The second gap is that a passing run leaves nothing. The `else` branch removes the directory, so a person with a suspicious failed recording has no good one to hold against it. The fixture offers no way to ask for one short of changing the test.

I want the kept directory to hold a WAV file next to the raw one. WAV suits this because its header states exactly the facts that are missing, and its 16-bit samples are signed by definition, so any player treats them the same way. The header is 44 bytes of simple fields, which needs no extra library.

One alternative is to have ALSA write WAV directly by changing `format "raw"` in the configuration. I reject that for two reasons. The measuring code probably relies on the raw layout starting at byte zero, and the program is killed at the end of a run, so a header whose sizes are filled in on closing could be left wrong. Converting afterwards leaves the measured file untouched and computes the sizes from what is really there.

Another alternative is to print a command line with the right format options. That depends on which player is installed, and it still leaves a file that nobody can simply open. A conversion of a few lines in the test is more dependable.

The conversion itself is small. Moving an unsigned 16-bit sample to signed means subtracting 32768, and in two's complement that is the same as flipping the top bit. The samples are little-endian, so the top bit sits in the second byte of each pair, and I exclusive-or every odd byte with 0x80 and copy the even bytes.

An example shows the effect. A frame stored as 0x34 0x92 0xcd 0x6e holds the unsigned values 0x9234 and 0x6ecd. Today those bytes are all the user gets, and a signed reading gives wrong amplitudes with the wrong sign on both channels. In the WAV file they become 0x34 0x12 0xcd 0xee, which is 4660 on the left and -4403 on the right. A silent frame 0x00 0x80 0x00 0x80 becomes four zero bytes.

Killing the program can cut the raw file in the middle of a frame. The data size is therefore rounded down to a multiple of 4 bytes, so a raw file of 15 bytes gives 12 bytes of WAV data, three frames, and the last 3 bytes are dropped. The RIFF size field is then 36 plus 12, which is 48. The sizes are 32-bit, which is ample for recordings that probably last well under a minute.

Some tests record nothing. The one for a machine without a sound device replaces the configuration, so `out.raw` probably never appears there. `read_bytes` gives an empty vector for a file it cannot read, and `save_as_wav` returns false for anything shorter than one frame, without creating an output file. `TearDown` then prints that there is no playable recording and names the directory. That is more honest than the present line, which prints the raw path whether or not the file exists. The same message covers a WAV file that could not be written.

The order inside `TearDown` matters. The failure state is read first, as it is now, and the conversion comes after `program_test::TearDown()`, which kills the program. By then nothing appends to the raw file any more, so the header and the samples agree.

For passing runs I read `SOUND_TEST_KEEP` from the environment with `getenv`. Any value counts, even an empty one, because presence is the simplest rule to explain. An environment variable fits better than a command-line flag, since GoogleTest owns the command line and test runners pass the environment through. When it is unset and the test passes, the directory is deleted exactly as before. The opening comment of the file is the natural place to document it.

The tests should pin the bytes, because a header with one wrong field can still open in a forgiving player. I write a raw file with three whole frames and a cut fourth, and compare the complete WAV contents with a literal vector. The rate 44100 appears there as 0x44 0xac 0 0, and the byte rate 176400 as 0x10 0xb1 0x02 0. The frames include both extremes, 0xffff and 0x0000, which must become 32767 and -32768.

The same test also passes the raw file through `read_recording` and checks that averaging the WAV samples gives the same `mono` values. That ties the file a person hears to the signal the assertions use, so the two readings of the format cannot drift apart unnoticed. A second test covers the missing file and a 3-byte file, where no WAV may appear. Neither test needs an X server or the game, so both are plain `TEST` cases, and they remove their temporary directories themselves.

@@ -6,6 +6,10 @@
 // beeps of a match five frames apart. Also: no sound device with the patch
 // set present still reaches the menu, and a named device that cannot be
 // opened still stops the program with the sound error text.
+//
+// A failed test keeps its recording, also as a WAV file to listen to. With
+// SOUND_TEST_KEEP set in the environment (to any value) the tests that pass
+// keep theirs too, for comparison.
 #include <gtest/gtest.h>
 
 #include "common/data_index.h"
@@ -37,6 +41,7 @@
 // into a raw file, and what ends up in that file.
 struct recording {
     std::string dir, conf, raw;
+    std::string wav;           // where save_as_wav puts a copy to listen to
     std::vector<float> mono;   // both channels averaged, -1..1
 };
 
@@ -47,6 +52,7 @@
     r.dir = make_temp_dir("sound");
     r.conf = r.dir + "/asound.conf";
     r.raw = r.dir + "/out.raw";
+    r.wav = r.dir + "/out.wav";
     std::ofstream(r.conf) << "pcm.!default { type file; slave.pcm { type null }; file \"" << r.raw
                           << "\"; format \"raw\" }\n";
     return r;
@@ -107,6 +113,48 @@
         int right = (b[i + 2] | (b[i + 3] << 8)) - 32768;
         r.mono.push_back((left + right) / 65536.0f);
     }
+}
+
+// Appends the lowest count bytes of x, the lowest first.
+static void put_little_endian(std::vector<unsigned char> &b, uint32_t x, int count)
+{
+    for (int i = 0; i < count; i++)
+        b.push_back((unsigned char)(x >> (8 * i)));
+}
+
+// Writes the raw recording as a WAV file any player opens: the same frames
+// with their samples made signed, as WAV holds 16-bit sound. A frame cut
+// short by the end of the program is left out. False when there is no whole
+// frame (no file is made then) or the file cannot be written.
+static bool save_as_wav(const recording &r)
+{
+    const uint32_t channels = 2, sample_bytes = 2, frame_bytes = channels * sample_bytes;
+    const std::vector<unsigned char> raw = read_bytes(r.raw);
+    const uint32_t data_bytes = (uint32_t)(raw.size() / frame_bytes * frame_bytes);
+    if (data_bytes == 0)
+        return false;
+    std::vector<unsigned char> b;
+    auto put_tag = [&](const char *tag) { b.insert(b.end(), tag, tag + 4); };
+    put_tag("RIFF");
+    put_little_endian(b, 36 + data_bytes, 4);   // all that follows this field
+    put_tag("WAVE");
+    put_tag("fmt ");
+    put_little_endian(b, 16, 4);                // size of the format fields
+    put_little_endian(b, 1, 2);                 // plain PCM
+    put_little_endian(b, channels, 2);
+    put_little_endian(b, RATE, 4);
+    put_little_endian(b, RATE * frame_bytes, 4);
+    put_little_endian(b, frame_bytes, 2);
+    put_little_endian(b, 8 * sample_bytes, 2);
+    put_tag("data");
+    put_little_endian(b, data_bytes, 4);
+    // Taking 32768 off a sample flips the top bit of its high byte.
+    for (size_t i = 0; i < data_bytes; i++)
+        b.push_back((unsigned char)(i % 2 ? raw[i] ^ 0x80 : raw[i]));
+    std::ofstream out(r.wav, std::ios::binary);
+    out.write((const char *)b.data(), (std::streamsize)b.size());
+    out.close();
+    return !out.fail();
 }
 
 // Seconds the recording file holds now, while the game still plays.
@@ -463,10 +511,13 @@
 
     void TearDown() override
     {
-        bool failed = HasFailure();
+        bool keep = HasFailure() || getenv("SOUND_TEST_KEEP") != nullptr;
         program_test::TearDown();
-        if (failed) {
-            printf("recording kept in %s\n", rec.raw.c_str());
+        // The program has ended: the raw file grows no more.
+        if (keep && save_as_wav(rec)) {
+            printf("recording kept in %s (raw: %s)\n", rec.wav.c_str(), rec.raw.c_str());
+        } else if (keep) {
+            printf("no playable recording; its files are kept in %s\n", rec.dir.c_str());
         } else {
             std::error_code ignored;
             std::filesystem::remove_all(rec.dir, ignored);
@@ -721,6 +772,46 @@
     }
 }
 
+// The WAV copy of a recording, byte for byte: its header, silence, both
+// extremes and a frame of two other samples; the cut frame at the end is
+// left out. What one hears is the signal that the tests measure.
+TEST(SavedRecording, WavHoldsTheMeasuredFrames)
+{
+    recording r = new_recording();
+    write_bytes(r.raw, { 0x00, 0x80, 0x00, 0x80, 0xff, 0xff, 0x00, 0x00, 0x34, 0x92, 0xcd, 0x6e, 0x00, 0x80, 0x00 });
+    EXPECT_TRUE(save_as_wav(r));
+    const std::vector<unsigned char> want = {
+        'R', 'I', 'F', 'F', 48, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 2, 0,
+        0x44, 0xac, 0, 0, 0x10, 0xb1, 0x02, 0, 4, 0, 16, 0,
+        'd', 'a', 't', 'a', 12, 0, 0, 0,
+        0x00, 0x00, 0x00, 0x00, 0xff, 0x7f, 0x00, 0x80, 0x34, 0x12, 0xcd, 0xee
+    };
+    const std::vector<unsigned char> wav = read_bytes(r.wav);
+    EXPECT_EQ(wav, want);
+    read_recording(r);
+    EXPECT_EQ(r.mono.size(), 3u);
+    for (size_t i = 0, at = 44; i < r.mono.size() && at + 3 < wav.size(); i++, at += 4) {
+        int left = (int16_t)(wav[at] | (wav[at + 1] << 8));
+        int right = (int16_t)(wav[at + 2] | (wav[at + 3] << 8));
+        EXPECT_EQ((left + right) / 65536.0f, r.mono[i]) << "frame " << i;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(r.dir, ignored);
+}
+
+// Without a raw file, or with less than one frame in it, no WAV is made.
+TEST(SavedRecording, NoWavWithoutAWholeFrame)
+{
+    recording r = new_recording();
+    EXPECT_FALSE(save_as_wav(r)) << "no raw file";
+    write_bytes(r.raw, { 0x00, 0x80, 0x00 });
+    EXPECT_FALSE(save_as_wav(r)) << "three bytes";
+    EXPECT_FALSE(std::filesystem::exists(r.wav));
+    std::error_code ignored;
+    std::filesystem::remove_all(r.dir, ignored);
+}
+
 // A machine without any sound device: the patch set beside the game makes
 // the library's plain call fail there, yet the game starts and plays
 // silently, into a game.
